The recording host does too much work on each library call. Each bounds-checked call that it counts builds temporary strings and searches two maps, each log line that has text is formatted twice, and counting lines by text first copies the whole recording. Sweep tests repeat a decode with a different failure each time, so this cost is paid over and over. Make counting calls, recording log lines and counting lines by text cheaper. Recorded texts, call counts and the choice of which call fails must stay exactly as they are, including for long log lines.

The hooks in this host run inside the library's own work, so their cost is multiplied by whatever the library does. The sweep tests arm a failure through FailAllocAt or FailCallAt with a varying n, and they probably run a whole decode for each n. NextCallFails is therefore the first place I look at, because it runs for each bounds-checked call whether or not a failure is armed.

Today NextCallFails takes a const char * and uses it as a key into two std::map<std::string, int> members, calls and failAt. Each lookup needs a std::string, so one call builds two temporaries and searches two trees. All of it happens under the mutex. The names are short, so the temporaries probably avoid the heap on common libraries, but the copies and the tree searches remain, and the answer is nearly always false.

The two maps also describe the same thing from two sides: how often a function has been called, and which of its calls is to fail. I want one record per function, holding the name, the count and the armed number, kept in a small vector. The header documents five names, so a linear scan is short. Comparing a std::string with a const char * builds no temporary, and one search then yields both numbers.

An enum or a fixed array of five counters would be faster still, but it would change what happens with a name outside the documented set. At present CallCount gives 0 for such a name and FailCallAt accepts it. A vector that gains an entry on first use keeps that behaviour. Keying on the pointer value would be wrong, because the test's std::string and the library's literal are different addresses. Each entry owns its name for a similar reason: the string passed to FailCallAt may be gone by the next call.

Merging the maps removes the distinction between "no entry in failAt" and "an entry with some number", so I have to check that 0 can stand for "nothing armed". The count is incremented before the comparison, so the first call is number 1 and no call ever compares equal to a default failAt of 0. FailCallAt with n = 0 stores the current count, which the next call already exceeds, so that rule survives as well.

As an example, suppose "memcpy_s" has been called 4 times and a test then calls FailCallAt("memcpy_s", 1). The present lines store 5 in failAt, the next call raises the entry in calls to 5, and the comparison is true. The call after that is number 6 and passes. With the single record, failAt becomes 4 + 1 = 5, the incremented count is compared with it, and the same fifth call fails once. CallCount gives 5 after the failing call in both versions.

The second cost is in Log. For a non-null fmt it always runs vsnprintf with a null buffer just to learn the length, then resizes the string and formats again. Most messages are probably short, so I format into a 256-byte stack buffer first. If the result fits, it is assigned to the string and the second pass is skipped. If it does not fit, the returned length is still the full length, so the existing path of resizing and formatting from ap2 still applies.

For "abc" the present code gets 3 from the measuring pass, grows the string to 4, formats again and cuts it back to 3. The new code gets 3 from the first pass and assigns those 3 characters. For a message of 300 characters the first pass returns 300, which is not below 256, so the string grows to 301, is filled from ap2 and is cut back to 300. That long line costs two passes, as it does now, and nothing is lost from it.

The bound needs care. The buffer also has to hold the terminator, so 255 characters is the longest text that fits, and a return value of 256 must take the second path. Assigning with an explicit length matters too: a null character printed through %c stays in the text, as it does today. A negative or zero return leaves the text empty in both versions. The copy ap2 still has to be made before the first pass, because that pass uses up ap. While I am there, the finished text can be moved into the LogLine instead of being copied.

The third cost is in CountText, which loops over the result of Lines() and so copies each LogLine, with its two strings, only to compare them. Counting directly over S().lines under the mutex gives the same answer for one consistent moment. The loop only compares strings and calls nothing that takes the lock, so it cannot deadlock. Lines itself must go on returning a copy, because tests index and measure its result, and Dump relies on that copy too. The comment on Lines names CountText as a user, so it has to change with the code.

The lookup helper returns a reference into a vector, and that reference is invalid once another entry is added or Reset clears the vector. Each user takes one reference, finishes with it and releases the lock, so this is safe, but the rule belongs in a comment, together with the requirement that the caller holds mu. Reset clears one container instead of two, which drops the counts and the armed numbers together, as now.

A test should pin down the boundaries and not the speed: messages of 255, 256 and 300 characters recorded in full, an armed call that fails exactly once, FailCallAt with 0 failing nothing, and two functions whose counts do not affect each other. The existing suites already depend on exact texts through CountText and on counts through CallCount, so they exercise the ordinary cases. The signatures stay as they are, so no caller has to change.

@@ -6,13 +6,21 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <map>
 #include <mutex>
+#include <utility>
 
 #include "host/shims.h"
 
 namespace rec {
 namespace {
+
+// One bounds-checked function: its calls since Reset and the number of the call that is to fail.
+// The first call is number 1, so a failAt of 0 matches none.
+struct Callee {
+  std::string name;
+  int calls = 0;
+  int failAt = 0;
+};
 
 // Every field after mu is read and written under it. failAllocAt and the failAt values hold
 // absolute call numbers, compared with the running counts.
@@ -21,8 +29,7 @@
   std::vector<LogLine> lines;
   int allocCalls = 0;
   int failAllocAt = 0;
-  std::map<std::string, int> calls;
-  std::map<std::string, int> failAt;
+  std::vector<Callee> callees;  // a handful of names, so a scan is enough
 };
 
 State &S() {
@@ -52,13 +59,26 @@
   return S().failAllocAt != 0 && S().allocCalls == S().failAllocAt;
 }
 
+// The entry of the named function, added on first use. The caller holds mu. The reference is valid
+// until another entry is added or Reset runs. Comparing with the plain name builds no string, which
+// matters because this runs on every bounds-checked call.
+Callee &FindCallee(const char *name) {
+  std::vector<Callee> &callees = S().callees;
+  for (Callee &c : callees) {
+    if (c.name == name) return c;
+  }
+  callees.emplace_back();
+  callees.back().name = name;
+  return callees.back();
+}
+
 // Counts the call even when no failure is armed, since FailCallAt works from that count. An armed
 // number matches once, because the count then moves past it.
 bool NextCallFails(const char *callee) {
   std::lock_guard<std::mutex> lock(S().mu);
-  int n = ++S().calls[callee];
-  auto it = S().failAt.find(callee);
-  return it != S().failAt.end() && it->second == n;
+  Callee &c = FindCallee(callee);
+  ++c.calls;
+  return c.calls == c.failAt;
 }
 
 }  // namespace
@@ -68,20 +88,21 @@
   S().lines.clear();
   S().allocCalls = 0;
   S().failAllocAt = 0;
-  S().calls.clear();
-  S().failAt.clear();
+  S().callees.clear();
 }
 
-// Returns a copy made under the lock, so CountText and Dump can loop over it while other threads
+// Returns a copy made under the lock, so Dump and the tests can loop over it while other threads
 // go on recording.
 std::vector<LogLine> Lines() {
   std::lock_guard<std::mutex> lock(S().mu);
   return S().lines;
 }
 
+// Counts in place under the lock, since the comparisons need no copy of the lines.
 int CountText(const std::string &text, const char *name) {
+  std::lock_guard<std::mutex> lock(S().mu);
   int n = 0;
-  for (const LogLine &l : Lines()) {
+  for (const LogLine &l : S().lines) {
     if (l.text == text && (name == nullptr || l.name == name)) ++n;
   }
   return n;
@@ -115,12 +136,13 @@
 // nothing fails.
 void FailCallAt(const std::string &callee, int n) {
   std::lock_guard<std::mutex> lock(S().mu);
-  S().failAt[callee] = S().calls[callee] + n;
+  Callee &c = FindCallee(callee.c_str());
+  c.failAt = c.calls + n;
 }
 
 int CallCount(const std::string &callee) {
   std::lock_guard<std::mutex> lock(S().mu);
-  return S().calls[callee];
+  return FindCallee(callee.c_str()).calls;
 }
 
 }  // namespace rec
@@ -131,20 +153,24 @@
 void Log(int level, const char *func, int line, const char *fmt, va_list ap) {
   std::string text;
   if (fmt != nullptr) {
-    // The first vsnprintf only measures and uses up ap, so the second pass needs its own copy. For
-    // "abc" it returns 3: the string grows to 4 to hold the terminator, then is cut back to 3. A
-    // null fmt leaves the text empty.
+    // A text of up to 255 characters fits buf with its terminator and is formatted once. For a
+    // longer one the first vsnprintf still returns the full length: 300 characters grow the string
+    // to 301 to hold the terminator, and it is then cut back to 300. The first pass uses up ap, so
+    // the second needs its own copy. A null fmt leaves the text empty.
+    char buf[256];
     va_list ap2;
     va_copy(ap2, ap);
-    int n = vsnprintf(nullptr, 0, fmt, ap);
-    if (n > 0) {
+    int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    if (n > 0 && static_cast<size_t>(n) < sizeof buf) {
+      text.assign(buf, static_cast<size_t>(n));
+    } else if (n > 0) {
       text.resize(static_cast<size_t>(n) + 1);
       vsnprintf(&text[0], text.size(), fmt, ap2);
       text.resize(static_cast<size_t>(n));
     }
     va_end(ap2);
   }
-  rec::Record({false, level, func ? func : "", line, text, 0});
+  rec::Record({false, level, func ? func : "", line, std::move(text), 0});
 }
 
 void DbgLog(int level, const char *func, int line, const char *msg, int code) {
